When the timeline gesture tests go wrong outside the gesture itself, the failure is hard to read or missing. A project.json that cannot be opened reads as an empty string, so two failed reads compare as equal, and broken JSON is reported without its path. A missing temporary directory, an unopened project, a lane that is not laid out or an absent JSON key leads to wrong paths or undefined behaviour. Such problems should fail the test with a message that says what was wrong, and the gesture checks should say which gesture they follow. Existing expectations must stay.

The weakest point is readFile. It opens an ifstream, streams the buffer into a stringstream and returns the text, without asking whether the file opened. Its own comment admits that an unopenable file gives an empty string, and it argues that the caller sees this as a failed parse or comparison. That holds for a parse, but not for a comparison in which both sides come from the same function.

The trim test compares exactly that way: it ends with e.saved() against before. Suppose project.json cannot be opened at either moment. Today both calls return "", and EXPECT_EQ("", "") passes, so that check proves nothing about undo. If the read in between fails as well, the test as a whole still fails, because Json::parse receives an empty string, but what gets reported is a parse error that never mentions a file. With the new lines the first read throws "cannot open " followed by the path, and the test stops there with the real cause.

I let readFile throw instead of recording an EXPECT failure and returning "". After a failed read there is no sensible text to carry on with, and every later line would only add noise. An exception also works from a function that returns a value, where ASSERT macros cannot be used. GoogleTest by default turns an exception that leaves a test body into a failure that shows what(), so the message reaches the reader.

An empty file needs the same treatment, because it produces the same empty string. I check the collected text rather than the state of the ifstream: operator<< on in.rdbuf() reads the stream buffer directly and does not set error bits on in. An in.bad() test after it would therefore look careful and catch nothing. The wording "nothing to read in" fits both a file of zero length and a path that opens but delivers no characters.

Parsing gets a small helper of its own, parseFile. The parser's exception describes a position in the text, but it does not know which file the text came from. Take a file that holds {"timeline": [ and then ends. At present the exception from Json::parse passes through as it is, without the path. The new helper rethrows it as a runtime_error that starts with the path, continues with " is not valid JSON: " and the parser's message, and ends with the text itself. The text matters because the temporary directory is normally gone by the time anyone reads the report.

The constructor has two silent assumptions. QTemporaryDir can fail to create its directory, and path() is then empty. The present lines would put that empty string into TESSARO_HOME and root, and root / "projects" would turn into a path relative to the working directory. A test run could then write into whatever directory it was started from. Checking isValid() before anything uses the path avoids that, and errorString() supplies the reason. qputenv also reports success as a bool, so I check it in the same place.

The second assumption is that the editor has opened the project. EditorController::project() is documented as null while the project is not loaded, and the constructor goes on to refresh(), which needs that project. I check right after ed is assigned, because this is the earliest point where the failure can be named, and the message gives the project id and the file the project should have come from. A check inside refresh() would run after every mouse step of a drag, although a project that has been opened is probably not unloaded again during these tests.

saved() keeps its EXPECT_TRUE on the awaited save, because that check is part of what the tests verify. It now carries a message saying that saveNow() answered false and that the file may hold an earlier state. That is the useful hint when a later comparison also fails. The save moves into its own function so that saved(), which returns raw text for the comparison character by character, and the parsed variant share it. The path moves into projectFile(), because the constructor's message needs it too.

In the trim test, onDisk and tl are const, and operator[] on a const Json with a missing key is undefined behaviour, not an error. I switch the key lookups to at(), which throws and names the key. The numeric indexes can stay, because the ASSERT_EQ on tl.size() guards them. The expected values remain 2000, "_gap" and 1000, and each of these checks now prints the timeline, so a wrong end can be read together with its neighbours.

The second test dereferences geo.topOf(0) twice without looking at it. If no lane is laid out, the drag starts from an undefined coordinate and the failure appears much later as a lane in the wrong order. I hold the result, assert it and print the lane ids the project has, which separates a layout problem from a missing lane. The marquee asks for the geometry again, as it does now, because the reorder has happened in between.

The same test indexes timeline()[0] with no size check and calls tracks().at(0), whose out_of_range text does not mention lanes. Both get an ASSERT that the list is not empty. I deliberately do not assert an exact count there, because the present checks only imply that a first entry exists. The three undo counts compare bare numbers, so I add the gesture to each message. The increment stays inside the check, so the baseline for the next gesture is unchanged.

I leave the sourceDuration callback and the mouse events in drag alone. The view calls that callback, possibly while it handles an event, and throwing through Qt's event delivery is not supported. The new exceptions therefore arise only in code that the test body calls directly: the constructor and the functions that read the file.

Since the helpers now carry the diagnosis, a case should pin them down. It works on a path in its own temporary directory and needs no editor. An absent file must give exactly "cannot open " plus the path, and an empty one "nothing to read in " plus the path. A truncated document must give a message that starts with the path and contains the text. For the parser's own words I check nothing, because they belong to the library. A valid document must give no error, which guards against a helper that always throws.

On a healthy run the gestures, the expected values and the order of the steps stay as they are. The cost is a few cheap conditions and some message text that is formatted only when a check fails. The one new include is stdexcept, for std::runtime_error.

@@ -19,19 +19,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessaro::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string and no error, so a caller sees it as a failed
-// parse or comparison.
+// Throws, naming the file, when it cannot be opened or holds nothing. An empty string would let two
+// failed reads compare as equal.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string text = ss.str();
+    if (text.empty()) throw std::runtime_error("nothing to read in " + p.string());
+    return text;
+}
+
+// The parser's message does not say which file the text came from, so the path is put before it.
+// The text follows, because the temporary directory is gone once the test has failed.
+Json parseFile(const fs::path& p) {
+    const std::string text = readFile(p);
+    try {
+        return Json::parse(text);
+    } catch (const std::exception& err) {
+        throw std::runtime_error(p.string() + " is not valid JSON: " + err.what() + "\n" + text);
+    }
 }
 
 // Wraps the future in a task that runTask can drive. It is taken by value so that it lives in the
@@ -51,7 +66,11 @@
     TimelineView view;
 
     explicit Editing(LayerList layers = {}, TrackSpecList lanes = {}) {
-        qputenv("TESSARO_HOME", tmp.path().toUtf8());
+        // Without a directory the path is empty, and the project would be written relative to the
+        // working directory.
+        if (!tmp.isValid())
+            throw std::runtime_error("no temporary directory: " + tmp.errorString().toStdString());
+        if (!qputenv("TESSARO_HOME", tmp.path().toUtf8())) throw std::runtime_error("cannot set TESSARO_HOME");
         root = tmp.path().toStdString();
         const auto video = Fixtures::video({.seconds = 4});
         auto src = std::make_shared<const MediaSource>(
@@ -71,6 +90,9 @@
             projectSyncProvider.overrideWithValue([](const ProjectPtr&) {})});
         runTask(c->notifier(projectsProvider).build());
         ed = &c->notifier(editorProvider(id));
+        // project() is null while nothing is loaded, and refresh() dereferences it.
+        if (!ed->project())
+            throw std::runtime_error("the editor did not open project " + id + " from " + projectFile().string());
         view.resize(KvScale::ipx(1000), KvScale::ipx(300));
         refresh();
         // Painting once lays the timeline out, so a test can read the geometry before its first
@@ -111,11 +133,31 @@
         view.setProps(p);
     }
 
-    // Forces the pending save to finish before reading. The raw text is returned, so two results
-    // can be compared character by character.
+    fs::path projectFile() const { return root / "projects" / id / "project.json"; }
+
+    // Forces the pending save to finish, so that the file can be read.
+    void save() {
+        EXPECT_TRUE(runTask(awaitSaved(ed->saveNow())))
+            << "saveNow() answered false; " << projectFile().string() << " may hold an earlier state";
+    }
+
+    // The raw text is returned, so two results can be compared character by character.
     std::string saved() {
-        EXPECT_TRUE(runTask(awaitSaved(ed->saveNow())));
-        return readFile(root / "projects" / id / "project.json");
+        save();
+        return readFile(projectFile());
+    }
+
+    Json savedJson() {
+        save();
+        return parseFile(projectFile());
+    }
+
+    // The project's lanes in order, for failure messages.
+    std::string laneIds() const {
+        const ProjectPtr pr = ed->project();
+        std::string ids;
+        for (const auto& t : pr->tracks()) ids += (ids.empty() ? "" : ", ") + t->id;
+        return ids;
     }
 
     QPoint qt(QPointF logical) const { return (logical * KvScale::factor()).toPoint(); }
@@ -146,15 +188,16 @@
     const double endX = 148 + 3.0 * 60;  // clip 1's end at 60 px/s
     // Near the top: the cut's badge sits in the middle of the track.
     e.drag({endX - 4, e.view.viewport().geo.mainTop + 6}, {-60, 0});
-    const Json onDisk = Json::parse(e.saved());
-    const auto& tl = onDisk["timeline"];
+    const Json onDisk = e.savedJson();
+    // at() throws and names a missing key; [] on a const Json would be undefined behaviour.
+    const auto& tl = onDisk.at("timeline");
     // With ripple off the second clip stays in place and a gap of 1000 ms fills the space, which
     // makes three entries. It is an ASSERT because the lines below index into them.
     ASSERT_EQ(tl.size(), 3u) << tl.dump();
-    EXPECT_EQ(tl[0]["e"], 2000);
-    EXPECT_EQ(tl[1]["src"], "_gap");
-    EXPECT_EQ(tl[1]["e"].get<std::int64_t>() - tl[1]["s"].get<std::int64_t>(), 1000);
-    EXPECT_EQ(e.ed->state()->undo().size(), undoBefore + 1);
+    EXPECT_EQ(tl[0].at("e"), 2000) << tl.dump();
+    EXPECT_EQ(tl[1].at("src"), "_gap") << tl.dump();
+    EXPECT_EQ(tl[1].at("e").get<std::int64_t>() - tl[1].at("s").get<std::int64_t>(), 1000) << tl.dump();
+    EXPECT_EQ(e.ed->state()->undo().size(), undoBefore + 1) << "undo steps after the trim";
     e.ed->undo();
     // The whole file must match, so undo has to remove the gap as well as restore the clip's end.
     EXPECT_EQ(e.saved(), before);
@@ -170,22 +213,55 @@
     std::size_t steps = e.ed->state()->undo().size();
     // Clip 2 (1000..3000 of the source) dragged to the very start.
     e.drag({148 + 240, geo.mainTop + 20}, {-240, 0});
+    const Timeline moved = e.ed->project()->timeline();
+    ASSERT_GT(moved.size(), 0u) << "the clip move left the main track empty";
     // This is the in point within the source, not a timeline position: 1000 identifies the clip
     // that used to be second.
-    EXPECT_EQ(e.ed->project()->timeline()[0]->start(), fromMs(1000));
+    EXPECT_EQ(moved[0]->start(), fromMs(1000)) << moved.toJson().dump();
     // The increment happens inside the check, so the same counter is the baseline for the next
     // gesture.
-    EXPECT_EQ(e.ed->state()->undo().size(), ++steps);
+    EXPECT_EQ(e.ed->state()->undo().size(), ++steps) << "undo steps after the clip move";
     // Lane l0 dropped below l1.
-    const double l0 = *geo.topOf(0) + 5;
+    const auto l0Top = geo.topOf(0);
+    ASSERT_TRUE(l0Top) << "no lane laid out before the reorder; the project has: " << e.laneIds();
+    const double l0 = *l0Top + 5;
     // x = 20 lies in the 148 px header, where a press picks up the lane and not a bar.
     e.drag({20, l0}, {0, geo.rowH * 2 - 2});
-    EXPECT_EQ(e.ed->project()->tracks().at(0)->id, "l1");
-    EXPECT_EQ(e.ed->state()->undo().size(), ++steps);
+    ASSERT_FALSE(e.ed->project()->tracks().empty()) << "the lane reorder left no lanes";
+    EXPECT_EQ(e.ed->project()->tracks().at(0)->id, "l1") << "lanes after the reorder: " << e.laneIds();
+    EXPECT_EQ(e.ed->state()->undo().size(), ++steps) << "undo steps after the lane reorder";
     // A Shift-marquee only selects.
-    e.drag({148 + 400, *e.view.viewport().geo.topOf(0) + 4}, {-380, 30}, Qt::ShiftModifier);
-    EXPECT_EQ(e.ed->state()->undo().size(), steps);
-    EXPECT_TRUE(e.ed->state()->selectedLayer().has_value());
+    const auto firstTop = e.view.viewport().geo.topOf(0);
+    ASSERT_TRUE(firstTop) << "no lane laid out before the marquee; the project has: " << e.laneIds();
+    e.drag({148 + 400, *firstTop + 4}, {-380, 30}, Qt::ShiftModifier);
+    EXPECT_EQ(e.ed->state()->undo().size(), steps) << "undo steps after the marquee";
+    EXPECT_TRUE(e.ed->state()->selectedLayer().has_value()) << "the marquee selected no layer";
+}
+
+// The tests above compare and parse what they read back, so a bad file has to fail as such.
+TEST(TimelineGesturesEndToEnd, UnreadableProjectFileIsReportedWithItsPath) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const fs::path file = fs::path(tmp.path().toStdString()) / "project.json";
+    auto write = [&file](const std::string& text) { std::ofstream(file) << text; };
+    auto errorOf = [&file]() -> std::string {
+        try {
+            parseFile(file);
+        } catch (const std::runtime_error& err) {
+            return err.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf(), "cannot open " + file.string());
+    write("");
+    EXPECT_EQ(errorOf(), "nothing to read in " + file.string());
+    const std::string cutOff = "{\"timeline\": [";
+    write(cutOff);
+    const std::string broken = errorOf();
+    EXPECT_EQ(broken.find(file.string() + " is not valid JSON: "), 0u) << broken;
+    EXPECT_NE(broken.find(cutOff), std::string::npos) << broken;
+    write(cutOff + "]}");
+    EXPECT_EQ(errorOf(), "no error");
 }
 
 }  // namespace
